On processors with 8- or 16-lane builds, the sliding DFT step handles the bins that do not fill a whole vector one at a time. The comment on the loop promises four lanes at a time for them. With 16 lanes, a bank of 12 bins gets no vector work, and a bank of 28 does 12 of its bins singly. This step runs per sample difference, so small and uneven banks lose most of the benefit of wide registers. Leftover bins should be processed in vectors whenever the bank is a multiple of four, with sums, energies and the returned maximum staying bit-identical.

The vector kernel, `slide_body`, runs a loop over whole vectors of `kLanes` bins and then finishes with a scalar loop that advances `t` by one. The comment above it says that what is left is taken four lanes at a time, and it even gives the reason, that `bins` is a multiple of 4. The code below does not do that. The comment beside the scalar loop admits as much, since it says that this loop takes one bin per pass. I trust the code over the heading, but the heading states the better intention.

The gap grows with the register width. In the 4-lane build a multiple of 4 leaves no remainder at all. In the 8-lane build up to 4 bins can be left, and in the 16-lane build up to 12. So the widest build has the longest scalar tail, and for a bank smaller than 16 bins it does no vector work whatever, although its instruction set could handle those bins in narrower vectors.

Two counts make this concrete. With 16 lanes and 28 bins, the present loop makes one vector pass over bins 0 to 15 and then 12 scalar passes over bins 16 to 27. With 12 bins the condition `t + kLanes <= bins` is 16 <= 12, which is false at once, so all 12 bins go through the scalar loop. After the change, 28 bins take one pass each at 16, 8 and 4 lanes, and 12 bins take one pass at 8 lanes and one at 4. Neither bank reaches the scalar loop.

The simplest remedy would be to put a single 4-lane loop after the wide one, exactly as the old comment describes. That would still need up to three passes for 12 leftover bins, and it would need a second copy of the vector arithmetic or a helper to hold it. Halving the width instead needs at most one pass at each narrower width, because fewer than `kLanes` bins are left when a loop ends. It also reuses the body as it is, since the body is already a template on the vector type.

I therefore let `slide_body` call itself for the half-width vector. It has to know where to go on and what maximum has been found so far, so it takes a starting bin `t` and a vector `before`. The wide loop itself does not change. The recursion ends at compile time through `if constexpr (kLanes > 4)`, so no width below four lanes is ever instantiated.

Another way would be to pick a narrower build at run time when the bank is small. I reject it because it helps 12 bins but not 28, where the wide pass is still worth having and only the end is the problem. It would also put a decision about `bins` into code that so far chooses by instruction set alone.

The maximum needs care. Today the lanes of `best` are merged into `strongest` by a loop over all `kLanes` lanes after the vector loop. In the new form the upper half of `best` is merged into the lower half with an unsigned lane-wise comparison, and the result seeds the narrower loop. Only the last four lanes are read individually. The order in which a maximum is taken does not affect it, so the returned value cannot change.

As an example, take 20 bins with 16 lanes, where bin 11 has the energy 900, bin 18 has 400 and the others have less. At present the vector loop leaves 900 in lane 11, the merge gives 900, and the scalar loop compares 400 against it. In the new form 900 moves to lane 3 when 16 lanes are halved to 8, and it stays in lane 3 when 8 are halved to 4. The 8-lane loop does not run, because 16 + 8 is more than 20. The 4-lane loop then puts 400 in lane 2, and both forms return 900.

The per-bin results do not change either. Every width uses the same wrapping expressions on `uint32_t` lanes, and a bin's new sums and energy depend only on its own old sums, its own coefficients, `dr` and `di`. For a bin with zero sums, a real coefficient of 0x10000, an imaginary one of 0 and `dr` equal to 0xFFFFFFFF with `di` at 0, the real sum becomes 0xFFFF0000 and the energy is 1, whichever loop handles it.

The declared contract of the vector entry points is a multiple of 4, so the scalar loop has nothing left to do for a valid count. I still keep it. The present code gives the right answer for a count such as 18, and dropping the loop would silently leave the last two bins unmoved. Keeping it costs one failed comparison on a valid call.

That leaves scalar arithmetic in the vector builds that valid counts never exercise, which is an easy place for an error to hide. The plain loop contains the same statements, so I put the step for one bin into `slide_bin` and call it from both. The arithmetic of the leftover loop is then the arithmetic that every call of `dft_slide_plain` runs. The conversion of the signed coefficients to unsigned before multiplying moves there too, together with the comment that explains it.

The instruction-set builds need some attention, because `slide_body` has no target of its own and relies on being inlined into a wrapper that does. The narrower instances are forced inline as well, so they are compiled for the same set, and AVX-512F includes the AVX2 instructions that 8 lanes need. I pass the running maximum by reference rather than by value, so that no wide vector crosses the call from a wrapper into code without a target as a by-value argument. Each wrapper starts at bin 0 with a zero vector.

The small traits template now has to supply two things, the signed lane type for the arithmetic shift and the half-width vector type. I rename it `Lanes`, with the members `Signed` and `Half`, because `SignedLanes` would no longer describe it. The 4-lane case has no `Half`, so an attempt to go narrower fails to compile. The comments that describe the remainder and the merging of the maxima change along with the code.

Callers see no difference in signatures or results. The tests already compare `dft_slide_at` with `dft_slide_plain`, and that comparison gains value, because for valid counts no scalar statement is shared between the two sides any more. It should cover 4, 8, 12, 16, 20, 24 and 28 bins for each supported instruction set, which reaches every combination of widths. It should also place the largest energy in each bin in turn, since a fault in the halving would show up only when the maximum sits in the half that gets lost.

@@ -1,10 +1,11 @@
 /*
  * Moves a bank of complex bin sums on by one sample difference and returns the largest energy that
  * results. dft_slide chooses a build once, on its first call, and dft_slide_at chooses on each
- * call; both end in one templated body compiled for 4, 8 or 16 lanes. Sums and products stay
- * unsigned so that overflow wraps, which is also why the vector builds match the plain loop bit
- * for bit. Signed values serve only the rounding shift. Apart from the chosen function pointer,
- * all state lives in the caller's arrays.
+ * call; both end in one templated body compiled for 4, 8 or 16 lanes, which halves its width down
+ * to 4 lanes for the bins that do not fill a vector. Sums and products stay unsigned so that
+ * overflow wraps, which is also why the vector builds match the plain loop bit for bit. Signed
+ * values serve only the rounding shift. Apart from the chosen function pointer, all state lives in
+ * the caller's arrays.
  */
 #include "dsp/dft_slide.h"
 
@@ -19,20 +20,23 @@
 
 namespace {
 
-// The signed lanes of each width, for the arithmetic shift.
+// The signed lanes of each width, for the arithmetic shift, and the vector of half the width, which
+// takes over when the bins left no longer fill this one. Four lanes are the narrowest.
 template <typename V>
-struct SignedLanes;
+struct Lanes;
 template <>
-struct SignedLanes<simd::U32x4> {
-    using T = int32_t __attribute__((vector_size(16)));
+struct Lanes<simd::U32x4> {
+    using Signed = int32_t __attribute__((vector_size(16)));
 };
 template <>
-struct SignedLanes<simd::U32x8> {
-    using T = simd::I32x8;
+struct Lanes<simd::U32x8> {
+    using Signed = simd::I32x8;
+    using Half = simd::U32x4;
 };
 template <>
-struct SignedLanes<simd::U32x16> {
-    using T = int32_t __attribute__((vector_size(64)));
+struct Lanes<simd::U32x16> {
+    using Signed = int32_t __attribute__((vector_size(64)));
+    using Half = simd::U32x8;
 };
 
 // The shift must be signed: 0xFFFF0000 becomes -1 and contributes 1, where a logical shift would
@@ -44,16 +48,29 @@
     return a * a + b * b;
 }
 
-// Whole vectors of V lanes, then four lanes at a time for what is left (bins is a multiple of 4).
+// The whole step for bin t alone; returns its new energy. Converting the signed coefficients first
+// keeps the products modulo 2^32, where a signed overflow would be undefined.
+[[gnu::always_inline]] inline uint32_t slide_bin(uint32_t* re, uint32_t* im, uint32_t* energy,
+                                                 const int32_t* cr, const int32_t* ci, int t, uint32_t dr,
+                                                 uint32_t di) {
+    const auto c_r = static_cast<uint32_t>(cr[t]);
+    const auto c_i = static_cast<uint32_t>(ci[t]);
+    re[t] += dr * c_r - c_i * di;
+    im[t] += dr * c_i + di * c_r;
+    energy[t] = bin_energy(re[t], im[t]);
+    return energy[t];
+}
+
+// Whole vectors of V lanes from bin t on, then the bins left over at half the width, and so on down
+// to four lanes. The largest lane of before is the largest energy of the bins below t.
 template <typename V>
 [[gnu::always_inline]] inline uint32_t slide_body(uint32_t* re, uint32_t* im, uint32_t* energy,
                                                   const int32_t* cr, const int32_t* ci, int bins, uint32_t dr,
-                                                  uint32_t di) {
+                                                  uint32_t di, int t, const V& before) {
     using namespace simd;
     constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(uint32_t));
-    using I = typename SignedLanes<V>::T;
-    V best{};
-    int t = 0;
+    using I = typename Lanes<V>::Signed;
+    V best = before;
     for (; t + kLanes <= bins; t += kLanes) {
         const V c_r = load<V>(cr + t), c_i = load<V>(ci + t);
         const V r = load<V>(re + t) + (dr * c_r - c_i * di);
@@ -65,39 +82,45 @@
         const V a = (V)((I)(r + 0x7FFFu) >> 16), b = (V)((I)(i + 0x7FFFu) >> 16);
         const V e = a * a + b * b;
         std::memcpy(energy + t, &e, sizeof e);
-        // Keeps a separate maximum per lane; they are merged once, after the loop, to keep
+        // Keeps a separate maximum per lane; they are merged only after the loop, to keep
         // horizontal work out of it.
         best = e > best ? e : best;
     }
-    uint32_t strongest = 0;
-    for (int l = 0; l < kLanes; ++l) strongest = std::max(strongest, best[l]);
-    // Takes one bin per pass, so it finishes any remainder: with 16 lanes and 20 bins it handles
-    // bins 16 to 19. When bins is below the lane count it does all the work and the merged maximum
-    // starts at 0.
-    for (; t < bins; ++t) {
-        re[t] += dr * static_cast<uint32_t>(cr[t]) - static_cast<uint32_t>(ci[t]) * di;
-        im[t] += dr * static_cast<uint32_t>(ci[t]) + di * static_cast<uint32_t>(cr[t]);
-        energy[t] = bin_energy(re[t], im[t]);
-        strongest = std::max(strongest, energy[t]);
+    if constexpr (kLanes > 4) {
+        // Fewer than kLanes bins are left. Merging the upper half of the maxima into the lower one
+        // lets the narrower vectors go on from bin t: with 16 lanes and 28 bins, 8 lanes take bins
+        // 16 to 23 and 4 lanes take bins 24 to 27.
+        using H = typename Lanes<V>::Half;
+        const H low = half<H>(best, 0), high = half<H>(best, 1);
+        const H merged = high > low ? high : low;
+        return slide_body<H>(re, im, energy, cr, ci, bins, dr, di, t, merged);
+    } else {
+        uint32_t strongest = 0;
+        for (int l = 0; l < kLanes; ++l) strongest = std::max(strongest, best[l]);
+        // Has nothing to do when bins is a multiple of 4; any other count ends one bin at a time.
+        for (; t < bins; ++t) {
+            strongest = std::max(strongest, slide_bin(re, im, energy, cr, ci, t, dr, di));
+        }
+        return strongest;
     }
-    return strongest;
 }
 
-// The body is forced inline so that it is compiled for this wrapper's instruction set; call it
-// only on a processor that has that set.
+// The body is forced inline at each width it steps through, so that all of it is compiled for the
+// wrapper's instruction set; call a wrapper only on a processor that has that set. Each starts at
+// bin 0 with a maximum of 0 in every lane.
 VANTORELLE_TARGET("avx512f")
 uint32_t slide_512(uint32_t* re, uint32_t* im, uint32_t* e, const int32_t* cr, const int32_t* ci, int bins,
                    uint32_t dr, uint32_t di) {
-    return slide_body<simd::U32x16>(re, im, e, cr, ci, bins, dr, di);
+    return slide_body<simd::U32x16>(re, im, e, cr, ci, bins, dr, di, 0, simd::U32x16{});
 }
 VANTORELLE_TARGET("avx2")
 uint32_t slide_256(uint32_t* re, uint32_t* im, uint32_t* e, const int32_t* cr, const int32_t* ci, int bins,
                    uint32_t dr, uint32_t di) {
-    return slide_body<simd::U32x8>(re, im, e, cr, ci, bins, dr, di);
+    return slide_body<simd::U32x8>(re, im, e, cr, ci, bins, dr, di, 0, simd::U32x8{});
 }
 uint32_t slide_128(uint32_t* re, uint32_t* im, uint32_t* e, const int32_t* cr, const int32_t* ci, int bins,
                    uint32_t dr, uint32_t di) {
-    return slide_body<simd::U32x4>(re, im, e, cr, ci, bins, dr, di);
+    return slide_body<simd::U32x4>(re, im, e, cr, ci, bins, dr, di, 0, simd::U32x4{});
 }
 
 using SlideFn = uint32_t (*)(uint32_t*, uint32_t*, uint32_t*, const int32_t*, const int32_t*, int, uint32_t,
@@ -121,14 +144,7 @@
                          int bins, uint32_t dr, uint32_t di) {
     uint32_t strongest = 0;
     for (int t = 0; t < bins; ++t) {
-        // Converting the signed coefficients first keeps the products modulo 2^32, where a signed
-        // overflow would be undefined.
-        const auto c_r = static_cast<uint32_t>(cr[t]);
-        const auto c_i = static_cast<uint32_t>(ci[t]);
-        re[t] += dr * c_r - c_i * di;
-        im[t] += dr * c_i + di * c_r;
-        energy[t] = bin_energy(re[t], im[t]);
-        strongest = std::max(strongest, energy[t]);
+        strongest = std::max(strongest, slide_bin(re, im, energy, cr, ci, t, dr, di));
     }
     return strongest;
 }
